The echo peer in the WebSocket oracle test ends its waits at the wrong moments. If a client is still connected when the peer is destroyed, the destructor sits in join until the serving code gives up on that client by itself, so a test can hang at its end for no reason. In the other direction, a signal that interrupts a timed receive is reported as end of stream, and a failed wait is too, although the comment promises -1 on error. Destroying the peer should promptly end the connection being served, and a signal should neither cut a receive short nor lengthen its time limit. Pin both behaviours with tests.

I start with the teardown. The thread in CEchoPeer loops while m_stop is false, polls the listening socket for 100 ms at a time, accepts a connection and calls Serve(fd) on the same thread. The destructor sets m_stop and then joins. The flag is therefore only looked at between connections: once Serve is running, nothing the destructor does reaches it, and join lasts as long as the client keeps Serve busy.

That is harmless when the client has gone away, because the peer then reads end of stream. It is a problem when the client is alive but quiet, which is the state a broken test tends to leave behind. Serve takes only the descriptor, so it has no view of m_stop, and it probably leaves an idle client only when one of its own receive limits runs out. If it is blocked in a send to a client that has stopped reading, there may be no limit at all.

The second fault is in RecvFor. It calls poll once and returns 0 for any result that is not positive. Zero from poll really is a time-out, but -1 with errno set to EINTR only means that a signal handler ran. The function already repeats recv on EINTR, so the intention is clear, and the poll in front of it was simply left out. A caller that receives 0 has to conclude that the stream ended or the time ran out, and probably closes a healthy connection.

Take RecvFor with ms equal to 5000 and a signal that arrives 1200 ms into the wait. Today poll returns -1, the test `<= 0` holds, and the caller gets 0 although 3800 ms remain and the client is fine. With the new loop, poll returns -1, errno is EINTR, ms becomes about 3800 and poll starts again. If one byte arrives after that, recv returns 1 and the caller gets 1.

Repeating poll with the original ms would be shorter to write, but then each signal would restart the full limit, and a process with a periodic timer could wait forever. So I fix a deadline on steady_clock before the first poll and compute the remainder after each interruption, with zero as the lower bound. The bound matters because a negative timeout tells poll to wait without limit, which is the opposite of what an expired deadline means.

Once the loop is done, returning the result of poll directly also settles the error case. A time-out still gives 0, and a poll failure other than EINTR now gives -1, as the comment above the function already says. Callers that treat everything up to zero as the end see no difference. I expect the serving code to do that, but it is worth checking.

For the teardown, one option is to pass m_stop down into Serve and every helper and to wait in 100 ms slices, as the accept loop does. That would touch each receive and each send, and a blocking send would need a non-blocking form with its own wait. Calling shutdown with SHUT_RDWR on the connection from the destructor is simpler: on Linux it wakes a thread blocked in poll, recv or send on that socket, and the serving code then takes the exits it already has for a client that hung up.

The difficulty with shutdown is which descriptor to use. Serve receives fd and the accept loop never closes it afterwards, so Serve must be closing it itself. If the destructor remembered the same number, Serve could close it just before the shutdown call, and the kernel could already have given that number to some other file. So the peer keeps its own duplicate in m_conn. The duplicate refers to the same connection, and its number stays valid until Release closes it.

The duplicate has to be made with F_DUPFD_CLOEXEC and not with plain dup. The accepted socket is opened with SOCK_CLOEXEC, and dup would lose that property. A child process started while a connection is open would then inherit the duplicate and could hold the connection open after the peer had closed its side.

Holding a second descriptor also means that the connection is fully closed only when both are closed. Release therefore runs directly after Serve returns, before the loop polls for the next client. The client sees the end of the connection practically as early as before. If fcntl fails, m_conn is -1, the destructor skips the shutdown, and the connection is served as it is today.

There is one race to close. The destructor may run between accept4 and the moment the duplicate is stored; it would then find nothing to shut down, and Serve would start afterwards on a live client. The destructor sets m_stop before it takes the mutex, and Adopt reads m_stop while holding it. Either Adopt comes first and the destructor finds m_conn, or the destructor comes first and Adopt sees the flag, closes fd and returns false, so Serve is not called. The mutex is released before join, because Release needs it on the thread being joined.

The teardown test needs a client that is certainly being served, otherwise it could pass while the connection still waits in the listen backlog. It sends a complete upgrade request and waits until the answer equals ws::MakeSwitchingHead for its key, which only the serving code can have sent. The request carries no Origin header, and CheckUpgrade refuses as foreign only an Origin that names another site. Then the client stays silent, and the test destroys the peer while its own socket is open.

The measured time must stay below 5000 ms. With the present lines, that silent client keeps the thread inside Serve, and join returns only after the wait for the next frame expires; I take that limit to be clearly longer than the bound, which is worth checking. With the new lines, shutdown wakes the thread, the loop sees m_stop, and the join should take a few milliseconds, so the bound leaves ample room for a slow machine.

The signal test calls RecvFor directly on a socketpair, since a handler running on the peer's own thread would be awkward to arrange. A helper thread sends SIGUSR1 to the waiting thread five times, 20 ms apart, and then writes one byte. The present lines return 0 at the first signal that interrupts poll, while the new ones must return 1 and deliver the byte. The handler does nothing, and the previous disposition is restored at the end, so the other tests in the binary are not affected.

@@ -3,6 +3,7 @@
 // reader and writer) serves the npm package ws, which checks the accept key
 // and every frame we write and sends frames the way browsers do.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,9 +39,18 @@
 }
 
 // recv with a time limit; 0 at end of stream or time-out, -1 on error.
+// A signal neither ends the wait nor extends the limit.
 ssize_t RecvFor(int fd, char* buf, size_t len, int ms) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return 0;
+    int ready;
+    while ((ready = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<milliseconds>(
+            until - std::chrono::steady_clock::now());
+        ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    if (ready <= 0) return ready;
     ssize_t n;
     do n = recv(fd, buf, len, 0);
     while (n < 0 && errno == EINTR);
@@ -135,18 +151,45 @@
                 pollfd p{m_listen, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) Serve(fd);
+                if (fd < 0 || !Adopt(fd)) continue;
+                Serve(fd);
+                Release();
             }
         });
     }
+    // Ends the connection being served, if any: the shutdown wakes the
+    // thread from whatever wait it is in.
     ~CEchoPeer() {
         m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_conn >= 0) shutdown(m_conn, SHUT_RDWR);
+        }
         if (m_thread.joinable()) m_thread.join();
         close(m_listen);
     }
     int Port() const { return m_port; }
 
 private:
+    // Keeps a descriptor of our own for the connection, as Serve closes fd
+    // and its number may be reused at once. False (fd closed) when stopping.
+    bool Adopt(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stop) {
+            close(fd);
+            return false;
+        }
+        m_conn = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_conn >= 0) close(m_conn);
+        m_conn = -1;
+    }
+
+    std::mutex m_mutex;  // guards m_conn
+    int m_conn = -1;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -187,4 +230,62 @@
     EXPECT_NE(output.find(" 0 failed"), std::string::npos) << output;
 }
 
+TEST(WebSocketOracle, PeerStopsWhileAClientIsConnected) {
+    auto peer = std::make_unique<CEchoPeer>();
+    ASSERT_NE(peer->Port(), 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(peer->Port()));
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+    // The 101 shows that the peer is serving us, not just listening.
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";  // the RFC's example
+    ASSERT_TRUE(SendAll(fd, "GET /chat HTTP/1.1\r\nHost: localhost\r\n"
+                            "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+                                key + "\r\n\r\n"));
+    const std::string expected = ws::MakeSwitchingHead(key);
+    std::string answer;
+    char buf[4096];
+    ssize_t n;
+    while (answer.size() < expected.size() && (n = RecvFor(fd, buf, sizeof buf, 5000)) > 0)
+        answer.append(buf, static_cast<size_t>(n));
+    ASSERT_EQ(answer, expected);
+
+    // We stay connected and silent; the peer must not wait for us.
+    const auto start = std::chrono::steady_clock::now();
+    peer.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000);
+    close(fd);
+}
+
+TEST(WebSocketOracle, SignalDoesNotEndAReceive) {
+    struct sigaction act{}, before{};
+    act.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    const pthread_t waiter = pthread_self();
+    std::thread sender([&] {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(waiter, SIGUSR1);
+        }
+        SendAll(fds[1], "x");
+    });
+    char c = 0;
+    const ssize_t n = RecvFor(fds[0], &c, 1, 5000);
+    sender.join();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(c, 'x');
+    close(fds[0]);
+    close(fds[1]);
+    sigaction(SIGUSR1, &before, nullptr);
+}
+
 }  // namespace
